Criteria in the Find pane's text box are easily lost. The pane is deleted when it closes, so a long condition that was just used for Find, Next or List has to be built again the next time. Let users bring back criteria that were accepted earlier in the same run, for the table being searched. The latest ten per table are enough. Offer them in the criteria box's right-click menu, and let Alt+Up and Alt+Down step to older and newer ones. Undo should restore the replaced text, and a new pane still opens with an empty box.

The criteria text lives in one place, the txtSQL box, and that box belongs to the pane. The comment on g_pane says that the QPointer turns null once the pane is deleted, that this happens on close, and that the next find request builds a new pane. The text therefore goes with the old pane, and nothing in the program state beside g_pane keeps a copy of it.

The two places that consume the text do not keep it either. search hands GetCriteria() straight to SearchCriteria::compile, and the List handler does the same with its own table. In both, the string is a temporary that is gone once compile returns. What remains is a CompiledCriteria, which holds SQL and bound values and is not something a user could edit again.

The store has to outlive the pane, so a member of frmFindRec would be wrong even if the class could grow one. I put a QHash in the anonymous namespace next to g_pane, from table name to a QStringList with the latest criteria first. It is memory only and ends with the program. Writing it to settings would be a different decision, because criteria can contain values about people, and the need here is only to recover work within a run.

The key is the table name because criteria name columns, and each table offers its own set of columns. A condition on one table is usually refused when it is compiled for another, so one common list would offer many entries that only produce an error. In search I take the name from cursor.table(), the table the text was compiled for. In the List handler I take table->name, for the same reason.

I remember the text directly after compile returns, not when the button is pressed. compile throws a DbError for text outside its grammar, so refused text never reaches rememberCriteria and the list holds only usable criteria. I also do not wait for the outcome of the step. Criteria that match no row today are still worth recalling, because the user often wants to change one value in them and search again.

rememberCriteria ignores an empty text, since a blank entry would help nobody. It removes an equal entry before it puts the text at the front, so pressing Next repeatedly leaves a single entry. With kRecentLimit at 10, an eleventh different criteria for a table drops the oldest one. Other tables are unaffected, because each has its own list.

Take the text City = 'Oslo' as an example. At present, Find compiles it, the pane is closed, and the next pane starts with an empty box and no way back to that text. With the new lines, Find also stores it under the table's name. The next pane for that table still starts empty, but its Recent Criteria submenu has the entry, and Alt+Up puts City = 'Oslo' into the box.

I considered filling the new pane's box with the last text automatically. That changes what a fresh pane contains, and a user who presses Find without looking would search with an old condition. It would also mix badly with adding a condition, which builds on whatever the box already holds. Recall on request leaves the starting state alone, so I prefer it.

For the menu I keep the box's standard entries by starting from createStandardContextMenu and adding a separator and a submenu. The policy becomes Qt::CustomContextMenu, and the position is mapped through viewport(), because a scroll area reports that signal in viewport coordinates. I use popup with WA_DeleteOnClose instead of exec. A nested event loop would let the pane disappear while the handler is still running, and popup also lets a test inspect the menu without blocking.

The captions need some care. Criteria can span lines or be long, so menuCaption simplifies the whitespace and elides in the middle, which keeps both the first column and the last value readable. An ampersand in a value would become a mnemonic, so it is doubled after eliding. The tooltip shows the criteria without eliding, with HTML escaped, because a condition with the operators < and > could otherwise be taken for markup. The action itself captures the original string, so none of this affects what is inserted.

Replacing the text goes through a QTextCursor that selects the document and inserts over it. setPlainText would be shorter, but it clears the undo history, and then one wrong recall would destroy a half-written condition. With the cursor the replacement is a single undo step. Afterwards the caret stands at the end and the box has the focus, ready for changes.

Keyboard stepping needs no stored position, because the position follows from the text in the box. Suppose the list is B, A and the box is empty. indexOf gives -1, Alt+Up adds 1, and index 0 yields B. Another Alt+Up yields A, and a third asks for index 2, where QList::value returns an empty string, so the box stays as it is. Alt+Down from A goes back to B, and from B it asks for index -1 and again changes nothing. A draft that is not in the list counts as newer than B.

The event filter already serves the two lists, so txtSQL joins it with a branch of its own. That branch takes only Up and Down with exactly Alt held, after dropping KeypadModifier, which some platforms set on arrow keys. Plain arrows, Shift+Up and every other key still reach the box. The two Alt combinations are consumed even when there is no further entry, so that the key does not suddenly act differently at the end of the list.

A test should run Find with valid criteria, close the pane, open a new one for the same table, and expect an empty box that Alt+Up fills with the earlier text. It should then check that undo brings back a draft, that refused text is not offered, that another table does not see the entry, and that repeating the same criteria gives one entry. Eleven different criteria should leave ten. Because the list lasts for the whole process, such a test should use distinct texts or count only after filling the list itself.

@@ -24,19 +24,30 @@
 #include "windows/SearchTarget.h"
 #include "windows/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 // The single shared pane. QPointer turns null once the pane is deleted, which happens on close, so
 // the next find request builds a new one.
 QPointer<frmFindRec> g_pane;
+
+// The criteria that compiled for each table, by table name, the latest first. They are kept here
+// and not in the pane, so that the next pane can offer them again; they last until the program
+// ends.
+QHash<QString, QStringList> g_recentCriteria;
+constexpr qsizetype kRecentLimit = 10; // per table
 
 // The layout figures below are in twips and are passed through Twips, TwipsRect and TwipsSize.
 constexpr int kPaneWidth = 2730;
@@ -45,6 +56,66 @@
 constexpr int kBoxWidth = 2190;
 constexpr int kSqlTop = 3090;
 constexpr int kStripHeight = 1245;
+constexpr int kRecentWidth = 4500; // the widest caption in the recent criteria menu
+
+// Puts the criteria at the front of its table's list. An equal entry moves there instead of
+// appearing twice, and the oldest entry goes when the list is full.
+void rememberCriteria(const QString& table, const QString& criteria)
+{
+    if (criteria.isEmpty())
+        return;
+    QStringList& recent = g_recentCriteria[table];
+    recent.removeAll(criteria);
+    recent.prepend(criteria);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// The entry one step older (step 1) or newer (step -1) than the text. A text that is not in the
+// list counts as newer than every entry. Empty when there is no entry that way.
+QString stepCriteria(const QStringList& recent, const QString& text, int step)
+{
+    return recent.value(recent.indexOf(text) + step);
+}
+
+// Replaces the whole text as one undo step, which setPlainText would not allow.
+void replaceCriteria(QPlainTextEdit* box, const QString& criteria)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(criteria);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// The criteria on one line, shortened in the middle, with no character taken as a mnemonic.
+QString menuCaption(const QString& criteria, const QFontMetrics& metrics)
+{
+    QString caption =
+        metrics.elidedText(criteria.simplified(), Qt::ElideMiddle, Twips(kRecentWidth));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The box's standard menu with the table's recent criteria below it. pos is in the coordinates
+// of the box's viewport.
+void showCriteriaMenu(QPlainTextEdit* box, const QString& table, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("Recent Cr&iteria"));
+    list->setToolTipsVisible(true);
+    const QStringList recent = g_recentCriteria.value(table);
+    for (const QString& criteria : recent) {
+        QAction* action = list->addAction(menuCaption(criteria, list->fontMetrics()));
+        // Escaped, because "<" and ">" in a condition could pass for markup.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(criteria.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, criteria] { replaceCriteria(box, criteria); });
+    }
+    list->menuAction()->setEnabled(!recent.isEmpty());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frmFindRec::frmFindRec(QWidget* parent) : QWidget(parent)
@@ -112,6 +183,13 @@
     Combo1->installEventFilter(this);
     Combo2->installEventFilter(this);
 
+    // The criteria box offers the table's recent criteria in its menu, and the event filter steps
+    // through them with Alt+Up and Alt+Down.
+    txtSQL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSQL, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCriteriaMenu(txtSQL, tTable, pos); });
+    txtSQL->installEventFilter(this);
+
     // The pane can never be made narrower than its boxes.
     setMinimumWidth(Twips(kPaneWidth));
     resize(TwipsSize(kPaneWidth, kPaneHeight));
@@ -334,7 +412,10 @@
         SearchCursor& cursor = requireCursor();
         // The criteria are compiled from the current text on every press, so edits made between
         // Find and Next take effect.
-        const CompiledCriteria criteria = SearchCriteria::compile(cursor.table(), GetCriteria());
+        const QString text = GetCriteria();
+        const CompiledCriteria criteria = SearchCriteria::compile(cursor.table(), text);
+        // Refused criteria have thrown by now; those that match no row are still remembered.
+        rememberCriteria(cursor.table().name, text);
         switch ((cursor.*step)(criteria)) {
         case SearchCursor::Outcome::Nothing:
             // Nothing returns without a message and leaves bFound as it was.
@@ -374,7 +455,9 @@
         if (!table)
             throw DbError(QStringLiteral("There is no table to list. Choose Find in a table "
                                          "window first."));
-        criteria = SearchCriteria::compile(*table, GetCriteria());
+        const QString text = GetCriteria();
+        criteria = SearchCriteria::compile(*table, text);
+        rememberCriteria(table->name, text);
     } catch (const DbError& e) {
         // The criteria is refused before any window opens.
         AgentSay(e.text(), QStringLiteral("Search Result"), QStringLiteral("Decline"), false, true,
@@ -440,6 +523,21 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
     }
+    if (watched == txtSQL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with KeypadModifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((older || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+            const QString text =
+                stepCriteria(g_recentCriteria.value(tTable), GetCriteria(), older ? 1 : -1);
+            // At either end of the list the box keeps its text.
+            if (!text.isEmpty())
+                replaceCriteria(txtSQL, text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
